The Cp1252 tests let a wrong converter pass. Two characters between 0x80 and 0x9F that are swapped in both directions go unnoticed unless their bytes are in the short table. Most C1 controls that must be refused are not tried. For text malformed at its very start, the error check also succeeds when the error argument is never filled in.

Please make the tests pin the character of every byte, cover the whole C1 range on encoding, and prove that the error is really reported, with its offset in bytes for malformed text too. The existing checks must stay.

The most direct fault is in ReportsTheFirstCharacterWithoutAByte. It declares a Cp1252EncodeError, passes it to Utf8ToCp1252 and compares offset and code_point with the case. The struct in the header initialises offset to 0 and leaves code_point empty. That is also the correct answer for input that is malformed at its first byte, so for such input the test compares an untouched default with an identical expectation.

LoneContinuation shows this with values. Its input is the single byte 0x80, and it expects offset 0 and std::nullopt. If Utf8ToCp1252 returned std::nullopt but never wrote to the error, offset would still be 0 and code_point would still be empty, so both comparisons would succeed. EncodedSurrogate and BeyondUnicode have the same expectations and the same weakness. The return value is checked properly, but the report is not.

I give the error values that no case expects before the call: an offset of c.utf8.size() + 1, which lies past the end of the input, and the code point U'A', which always has a byte. For LoneContinuation the offset then starts at 2, so an unwritten error fails on both fields. The alternative is to drop the cases at offset 0 or move them behind some text, but a sequence at the very start is worth testing. The prefilled value also demands that code_point is cleared for malformed input. The header promises exactly that, since the field is described as empty when the input is not valid UTF-8 there.

The malformed cases have a second blind spot. In TruncatedSequence, LoneContinuation and Overlong, the text before the bad byte is ASCII or absent, so a byte offset and a character index are the same number. A converter that counted characters for malformed input would therefore pass them. I add a case with é followed by a stray 0x80. The é takes two bytes, so the right offset is 2, while a character count would give 1.

The next weakness is in the decoding checks. EveryByteSurvivesDecodeThenEncode builds a string of all 256 values, converts it to UTF-8 and back, and expects the same string. That proves that encoding undoes decoding, but not that either one uses the right characters. If 0x91 and 0x92 were swapped in both directions, 0x91 would decode to U+2019 and encode back to 0x91, and the string would come back intact. The byte table should catch this, but between 0x80 and 0x9F it names only four of the 27 assigned bytes, plus the five open ones, and neither 0x91 nor 0x92 is among them.

I complete the table for that range, because these are the bytes whose code points follow no arithmetic rule. With the new entries, 0x91 has to decode to U+2018 and 0x92 to U+2019, so the swapped converter fails in both instances. Written-out expectations are better here than values computed from the converter, which would only repeat its mistakes. Where the glyph is easily confused with another one, such as the low quotes, the dashes and the circumflex, I use a \u escape so that a reader can check the value.

Outside that range Windows-1252 agrees with Latin-1, so each byte decodes to the code point of the same value. Listing all those bytes would bury the interesting entries, so a loop is the better form. It skips 0x80 to 0x9F and checks both Cp1252ToCodePoint and CodePointToCp1252 for the remaining 224 values. For example, 0xE8 has to give U+00E8 and come back as 0xE8, whereas today the table does not contain 0xE8 and only the round trip touches it. The counter is an int for the same reason as in the round trip, where an unsigned char would never reach 256.

C1ControlsWithoutAByteAreRefused tries only U+0080 and U+009F. An encoder that wrongly let U+0092 through as byte 0x92 would pass, although that byte belongs to U+2019. I keep the two explicit checks, because their comments explain the rule, and follow them with a loop over U+0080 to U+009F. It expects a byte for U+0081, U+008D, U+008F, U+0090 and U+009D and none for the other 27 controls.

That loop compares only whether a byte exists, because the table already checks which byte each of the five open controls gets. It names those five controls directly instead of asking Cp1252ToCodePoint, so a decoding mistake cannot shift the expectation along with it. The failure message carries the code point, since a bare true against false would not say which control is wrong.

The comment at the top describes the table and the 256-byte string, so it has to mention the full 0x80 to 0x9F range and the loop, and it can state why the round trip is not enough. No header has to change, since the new checks use only functions that these tests already call. The expectations come from the code page and the contract in the header, so a converter that honours both should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes, code points and UTF-8 in both directions,
  * along with the functions that read and append single UTF-8 characters. One table drives single
- * bytes there and back, and a string of all 256 byte values does the same for whole text. A second
+ * bytes there and back, among them every byte from 0x80 to 0x9F, and a loop does so for the bytes
+ * outside that range, which keep their value. A string of all 256 byte values makes the round trip
+ * as whole text, which on its own would not notice two swapped characters. A second
  * table feeds in text that has to be refused and checks where the error points. The last two tests
  * cover what happens to invalid code points on output and to malformed bytes on input.
  */
@@ -32,9 +34,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Byte,
                          ::testing::Values(ByteCase{0x00, U'\0'}, ByteCase{0x41, U'A'},
                                            ByteCase{0x7F, U'\x7F'}, ByteCase{0x80, U'€'},
-                                           ByteCase{0x8A, U'Š'}, ByteCase{0x93, U'“'},
-                                           ByteCase{0x9F, U'Ÿ'}, ByteCase{0xA0, U'\u00A0'},
-                                           ByteCase{0xE9, U'é'}, ByteCase{0xFF, U'ÿ'},
+                                           ByteCase{0x82, U'\u201A'}, ByteCase{0x83, U'ƒ'},
+                                           ByteCase{0x84, U'\u201E'}, ByteCase{0x85, U'\u2026'},
+                                           ByteCase{0x86, U'†'}, ByteCase{0x87, U'‡'},
+                                           ByteCase{0x88, U'\u02C6'}, ByteCase{0x89, U'‰'},
+                                           ByteCase{0x8A, U'Š'}, ByteCase{0x8B, U'\u2039'},
+                                           ByteCase{0x8C, U'Œ'}, ByteCase{0x8E, U'Ž'},
+                                           ByteCase{0x91, U'\u2018'}, ByteCase{0x92, U'\u2019'},
+                                           ByteCase{0x93, U'“'}, ByteCase{0x94, U'”'},
+                                           ByteCase{0x95, U'\u2022'}, ByteCase{0x96, U'\u2013'},
+                                           ByteCase{0x97, U'\u2014'}, ByteCase{0x98, U'\u02DC'},
+                                           ByteCase{0x99, U'™'}, ByteCase{0x9A, U'š'},
+                                           ByteCase{0x9B, U'\u203A'}, ByteCase{0x9C, U'œ'},
+                                           ByteCase{0x9E, U'ž'}, ByteCase{0x9F, U'Ÿ'},
+                                           ByteCase{0xA0, U'\u00A0'}, ByteCase{0xE9, U'é'},
+                                           ByteCase{0xFF, U'ÿ'},
                                            // The five bytes the code page leaves open.
                                            ByteCase{0x81, U'\u0081'}, ByteCase{0x8D, U'\u008D'},
                                            ByteCase{0x8F, U'\u008F'}, ByteCase{0x90, U'\u0090'},
@@ -51,6 +65,21 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Cp1252, BytesOutsideTheC1RangeKeepTheirValue) {
+    // The round trip above cannot see two characters that are swapped in both directions, because
+    // encoding undoes the swap. The table pins the bytes from 0x80 to 0x9F to their characters, and
+    // this loop pins the rest.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(value);
+        const auto code_point = static_cast<char32_t>(value);
+        EXPECT_EQ(Cp1252ToCodePoint(byte), code_point);
+        EXPECT_EQ(CodePointToCp1252(code_point), byte);
+    }
+}
+
 TEST(Cp1252, DecodesToUtf8) {
     // The hex escapes take as many hex digits as follow them, so each one here stands before a
     // character that is not a hex digit.
@@ -63,6 +92,13 @@
     // Byte 0x9F decodes to U+0178, so U+009F has no byte left, while U+0081 keeps one because its
     // byte is open in the code page.
     EXPECT_EQ(CodePointToCp1252(U'\u009F'), std::nullopt);
+    // Across the whole range, only the five controls whose bytes are open may be encoded.
+    for (char32_t control = 0x80; control <= 0x9F; ++control) {
+        const bool open = control == 0x81 || control == 0x8D || control == 0x8F ||
+                          control == 0x90 || control == 0x9D;
+        EXPECT_EQ(CodePointToCp1252(control).has_value(), open)
+            << "code point " << static_cast<int>(control);
+    }
 }
 
 struct EncodeFailureCase {
@@ -79,7 +115,12 @@
 
 TEST_P(Cp1252EncodeFailure, ReportsTheFirstCharacterWithoutAByte) {
     const auto& c = GetParam();
+    // Start from values that no case expects. A fresh error holds offset 0 and no code point, which
+    // is also the right answer for input malformed at its first byte, so an error that was never
+    // written would pass.
     Cp1252EncodeError error;
+    error.offset = c.utf8.size() + 1;
+    error.code_point = U'A';
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &error), std::nullopt);
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.code_point, c.code_point);
@@ -94,6 +135,8 @@
                       EncodeFailureCase{"Emoji", "x\xF0\x9F\x98\x80", 1, U'\U0001F600'},
                       EncodeFailureCase{"TruncatedSequence", "a\xE2\x82", 1, std::nullopt},
                       EncodeFailureCase{"LoneContinuation", "\x80", 0, std::nullopt},
+                      // One character but two bytes come before the malformed one.
+                      EncodeFailureCase{"ContinuationAfterTwoBytes", "é\x80", 2, std::nullopt},
                       EncodeFailureCase{"Overlong", "ok\xC0\xAF", 2, std::nullopt},
                       EncodeFailureCase{"EncodedSurrogate", "\xED\xA0\x80", 0, std::nullopt},
                       EncodeFailureCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0, std::nullopt}),
